The player name editor lets through names that it should refuse. A field that holds only no-break spaces or zero-width characters enables OK, so a profile can get a name that nobody can see. A name handed to SetName is shown whole even when it is longer than the twelve characters the player may type. OK also goes ahead when the name is empty by the time its click is handled. Blank names should never be accepted, odd white space should become plain spaces, and a preset name should respect the limit. Ordinary names must work as before.

The editor has three ways to get a name wrong, and they share one cause: the rules for a name are applied in part or not at all at the points where text enters and leaves the field. GetName decides what a profile is called, SetName decides what the field starts with, and OnOk acts on the answer. Each of them trusts its input more than it should.

GetName returns Trim(box->GetText(), L" ", 3), so the only character it strips is the plain space U+0020. Other white space is an ordinary letter to that call. UpdateOkButton then enables OK whenever GetName is not empty. With three no-break spaces (U+00A0) in the box, the present GetName returns those three characters and OK becomes available, although the field looks blank to the player.

Text like that can plausibly arrive. Some keyboard layouts produce a no-break space with a modifier key, and a name given through SetName may contain anything. The text box has its own filter for typed characters, which probably asks the font, but I do not want the validity of a name to depend on which glyphs a font happens to contain. The editor is the place that knows what a name is.

I separate the troublesome characters into two groups. White space of any width, including tabs and line breaks, becomes a plain space, because it separates words and dropping it would join them. Characters that draw nothing, such as control codes, the soft hyphen, zero-width characters and direction marks, are left out. PlainText does both in one pass, and GetName trims its result with the same Trim call as today, so plain spaces at the ends are handled exactly as they are now.

The standard iswspace looks like the shorter route, but its answer depends on the locale, and common implementations do not count the no-break space as white space, which is the very case that matters here. Passing a longer character set to Trim would clean only the ends and would leave a tab or a zero-width character in the middle of a name. Two small tables of ranges give the same answer on every machine and are easy to read.

There are overlaps between the tables that depend on order. The tab lies in the range 0x0000 to 0x001F, and the next-line character 0x0085 lies in the range 0x007F to 0x009F, yet both belong to kSpaces. PlainText asks kSpaces first, so both become spaces instead of vanishing. I note this in a comment, because swapping the two tests would look harmless and would turn "Ann", a tab and "Lee" into "AnnLee".

I deliberately do not collapse runs of plain spaces inside a name. "Ann  Lee" with two plain spaces is a name that the present GetName returns unchanged, and a player may already have a profile stored under it. Folding the spaces would make that name impossible to type again. The same caution does not protect zero-width joiners: they are removed even between letters, which costs some scripts a typographic detail but keeps two names that look alike from being different profiles.

The second gap is in SetName, which passes its argument straight to box->SetText. The box gets SetMaxLength(kMaxNameLength) in Init, but CTextBox documents that the limit applies to later input and that a longer text is not cut. SetName(L"Bartholomew Smith") therefore puts seventeen characters into a field meant for twelve, and GetName returns all seventeen, so OK accepts a name that the player could not have typed.

With FieldText in between, the same call puts the first twelve characters into the box, namely "Bartholomew" and the space after it, and GetName returns "Bartholomew". When the text is too long, I trim it before cutting it. For "Maximilian Fox" with two leading spaces, cutting first would leave "Maximilian" alone, because the leading spaces use up two places. Trimming first leaves "Maximilian F", which keeps as much of the name as the field can hold.

A text that fits is not trimmed in SetName. Ten letters followed by two spaces still fill the box with twelve characters, and the comment in UpdateLimitLine uses exactly this example to explain why the limit line appears. Trimming there would silently change that case. UpdateLimitLine keeps counting the raw text as well, because the line has to say why the box takes no more letters, and the box is concerned with its own text and not with the cleaned name.

The third gap is in OnOk, which never looks at whether the name is empty. A disabled button normally prevents this, but CButton raises its click a tenth of a second after the release. In that time the player can delete the last letter, since the text box keeps the focus. Whether disabling the button also drops the waiting click still has to be checked in CButton, but OnOk should not rely on it, because it can pass the name to CreateProfile and SelectProfile.

So OnOk reads the name first and, when it is empty, brings the button into step through UpdateOkButton and returns. The check comes before the closing sound and before SetResult, so a refused OK sounds like nothing and leaves no result behind. The editor simply stays open for the player to type. The check applies in both modes, because an Ok result without a name is of no use to an owner that creates the profile itself. The first start then passes on the same string that was checked, instead of reading the box a second time.

For ordinary input nothing changes. "Ann" contains no character from either table and is shorter than the limit, so PlainText returns it as it is, FieldText passes it on and GetName gives "Ann" as before. The first start, where the loading screen calls HideCancel, still creates and selects the profile and applies the settings in the same order. The signatures stay as they are, so existing calls need no attention.

Tests should pin down the borders of each rule. A field with only U+00A0 or only U+200B must give an empty name and a disabled OK, and a tab between two words must come back as one space. A twelve-character name given to SetName must survive whole, while a longer one is cut to twelve after trimming. Calling OnOk with an empty field should leave the dialog open in both modes and create no profile, and calling it with a real name should behave as it does today.

@@ -13,6 +13,9 @@
 #include "core2/UI/ScreenTransitions.h"
 #include "game/screens/DialogPattern.h"
 #include "game/screens/NextScreens.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace State;
 
@@ -26,6 +29,70 @@
 constexpr char kLimitFont[] = "fonts/DialogText.bin";
 constexpr std::uint32_t kLimitColour = 0xFFFFE08Au;
 constexpr float kLimitTop = 84.0f, kLimitWidth = 380.0f;
+
+// A run of character codes, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// White space of every width: in a name it stands as a plain space.
+constexpr CharRange kSpaces[] = {
+    {0x0009, 0x000D}, // the tabs and line breaks
+    {0x0020, 0x0020}, // the plain space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // the typographic spaces, from en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that draw nothing and take no room: a name leaves them out.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F}, // control codes
+    {0x007F, 0x009F}, // delete and the second set of control codes
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <std::size_t N>
+bool IsIn(const CharRange (&ranges)[N], wchar_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text with plain spaces for all white space and without invisible characters.
+std::wstring PlainText(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+        // The spaces are asked first: tabs and line breaks lie among the control codes too.
+        if (IsIn(kSpaces, c))
+            plain += L' ';
+        else if (!IsIn(kInvisible, c))
+            plain += c;
+    }
+    return plain;
+}
+
+// What the field shows for a name given by the program: plain text, no longer than can be typed.
+std::wstring FieldText(const std::wstring& name)
+{
+    constexpr std::size_t kMost = CEditPlayerScreen::kMaxNameLength;
+    std::wstring text = PlainText(name);
+    if (text.size() <= kMost) return text;
+    // Trimmed before the cut, so that spaces in front do not push letters out.
+    text = Trim(text, L" ", 3);
+    return text.substr(0, kMost);
+}
 
 } // namespace
 
@@ -43,7 +110,7 @@
     if (THolder<UI::CTextBox> box = GetTextBox()) {
         box->GetChangedEvent().Add(MakeDelegate(this, &CEditPlayerScreen::OnTextChanged));
         // UpdateLimitLine compares with the same constant, so the line appears exactly when the
-        // box is full.
+        // box is full. The box limits only what is typed; SetName cuts a longer name itself.
         box->SetMaxLength(kMaxNameLength);
         box->SetKeepFocus(true);
     }
@@ -71,7 +138,8 @@
     const THolder<UI::CTextBox> box = GetTextBox();
     if (!m_limitLine || !box) return;
     // Counts the raw text, spaces included, unlike GetName: ten letters and two spaces make 12 and
-    // show the line, though the name has only ten characters.
+    // show the line, though the name has only ten characters. Invisible characters, which GetName
+    // leaves out, count here as well.
     const bool full = static_cast<std::int32_t>(box->GetText().size()) >= kMaxNameLength;
     m_limitLine->SetText(full ? GetText(L"NameLimit", L"UI") : std::wstring());
 }
@@ -87,18 +155,20 @@
 std::wstring CEditPlayerScreen::GetName() const
 {
     const THolder<UI::CTextBox> box = GetTextBox();
-    return box ? Trim(box->GetText(), L" ", 3) : std::wstring();
+    // Made plain before trimming, so that a no-break space or a tab at either end goes too. Runs of
+    // spaces inside the name stay as they were typed.
+    return box ? Trim(PlainText(box->GetText()), L" ", 3) : std::wstring();
 }
 
 void CEditPlayerScreen::SetName(const std::wstring& name)
 {
-    if (THolder<UI::CTextBox> box = GetTextBox()) box->SetText(name);
+    if (THolder<UI::CTextBox> box = GetTextBox()) box->SetText(FieldText(name));
 }
 
 void CEditPlayerScreen::UpdateOkButton()
 {
-    // Tests the trimmed name, so a field holding only spaces keeps OK disabled, as does a missing
-    // text box.
+    // Tests the cleaned name, so a field holding only white space or invisible characters keeps OK
+    // disabled, as does a missing text box.
     if (THolder<UI::CButton> ok = GetOkButton()) ok->SetEnabled(!GetName().empty());
 }
 
@@ -122,6 +192,14 @@
 
 void CEditPlayerScreen::OnOk(THolder<UI::CControlBase>, const Vector2&, Input::Key)
 {
+    // The click comes a moment after the button's release, and the text may have been deleted in
+    // between. Without a name there is nothing to answer: the editor stays open, with no sound and
+    // no result.
+    const std::wstring name = GetName();
+    if (name.empty()) {
+        UpdateOkButton();
+        return;
+    }
     PlaySoundByName("Dialog window closes", false, 0.0f);
     // Stored before closing, so that the answer is there when the owner hears of the close.
     SetResult(UI::DialogResult::Ok);
@@ -129,7 +207,6 @@
     // A disabled Cancel marks the first start, where no player list is waiting to create the
     // profile.
     if (cancel && !cancel->IsEnabled()) {
-        const std::wstring name = GetName();
         CProfileManager& profiles = CProfileManager::Instance();
         // The profile has to exist before it can be selected by name, and the settings are applied
         // once it is current.
